While no status window is open, the exported status functions accept calls from every thread, yet they share one title, one status line and one cancel state without protection. Two threads that call StatusAsk together can both end up showing the second thread's question, so a Yes may approve the wrong file. Two simultaneous StatusOpen calls can destroy each other's window.

Each caller should get its own question and answer. One thread at a time should open the window, with other threads' calls refused from the moment opening starts. Simultaneous cancel confirmations should run the callback once. Single-threaded callers should notice no difference.

The owner check today is a lock around a single comparison. IsOwner returns true when g_window.ui is null or when the caller is the recorded owner, and then it releases g_mutex. The comment beside the mutex says that the remaining fields belong to the owner thread. That holds while a window is open, but with no window every thread passes and there is no owner at all, so title, line, cancelled and closed are shared by whoever happens to call.

StatusAsk shows the harm best. It calls ShowLine, which stores the fitted text in g_window.line, and then it builds the Question from g_window.line. Suppose thread 1 asks "Replace a.vxr?" and thread 2 asks "Replace b.vxr?", with no window open. If thread 2 stores its line before thread 1 builds its Question, both questions read "Replace b.vxr?", and the Yes that thread 1 receives is taken as permission for a.vxr. The overwrite helper asks its question through StatusAsk, so this is the kind of answer that matters.

The answer suffix suffers in the same way. After thread 1 gets Yes, the stored line becomes "Replace b.vxr? Yes.". When thread 2 then gets No, it appends to that stored line, which becomes "Replace b.vxr? Yes. No.". With the new lines, ShowLine returns the fitted text and StatusAsk keeps it in a local called asked. Thread 1 asks "Replace a.vxr?" and ends with "Replace a.vxr? Yes.", while thread 2 asks and completes its own line. The stored line holds whichever was written last, but it is always one caller's whole text.

StatusOpen has a wider gap. The owner is recorded only after OpenChosenUi has returned, so two threads can both pass IsOwner while ui is null. The one that finishes second replaces the first thread's ui and owner, and the first thread, which has been told 1, is refused from then on. A thread that passes the check slightly later can even find the other's ui and call DestroyWindow on it.

My answer is to make ownership a claim that comes before the opening. ClaimWindow tests and sets owner under one lock, and a default std::thread::id means that nobody holds it. The second of two simultaneous openers gets 0 and touches nothing. While an opening is in progress, other threads are refused just as they are once the window is up. If OpenChosenUi returns null or throws, DestroyWindow gives the claim back, so a failed opening does not lock the other threads out.

The obvious alternative is to hold one mutex for the length of each exported call. I reject it because these calls wait for people. A thread sitting in Ask or WaitForDone would block every other thread, including those that should be refused at once. The cancel callback is worse: if it waits for a worker that makes a status call of its own, the two wait for each other forever. So the lock covers only reads and writes of the fields, and it is released before a ui asks or waits and before the callback runs.

That choice means a thread can pass the check and find, a moment later, that another thread has claimed the window. Every write by a thread that may not own the window therefore repeats the check under the same lock through MayCall. ShowLine stores nothing in that case, and OwnUi returns null for any thread that is not the owner, so a late caller neither draws on nor polls a window that is not its own. Its question goes through a fresh implementation from MakeChosenUi, which is what it would have used with no window open.

OwnUi can return a plain pointer because only the owner drops the ui, and it does so on its own thread. The delicate spot is HandleUser, where StatusDoCancel may run a callback that closes the window. I finish with the pointer as soon as Poll has returned and act only on the UserRequest. DestroyWindow fetches the pointer again, so a window that the callback has already closed is not closed twice.

The close request needs one more step made atomic. Today HandleUser destroys the window and sets closed afterwards, and between the two another thread could open a window, reset closed, and then have it set back to true. DestroyWindow now takes a by_user argument and sets the flag under the lock that releases the owner. If the callback has already closed the window, closed is still set, because MayCall passes when nobody owns it. StatusCheck therefore keeps returning 1 after a confirmed close.

StatusDoCancel copies the title as its caption while it holds the lock, and it looks at cancelled again after the answer. Without a window, two threads can both be asking when neither has confirmed. At present two Yes answers run the callback twice; with the second look, the first Yes sets cancelled and takes the callback, and the other thread just returns 1. A Yes that arrives after another thread has claimed the window does not cancel that thread's work, and the late caller gets 0. The flag is still set before the callback runs, so a nested StatusDoCancel returns 1 without asking.

AskQuestion and StatusCaption are reached from outside this code, probably by the dialog runner on threads of its own. I keep the existing rule for AskQuestion: it uses whichever window is open, whoever the caller is, and reads the pointer under the lock. Switching it to OwnUi would be stricter, but it would change where those questions appear, and that deserves its own decision. StatusCaption now copies the title under the lock, and StatusMessage uses that copy as its caption.

I do not put questions from different threads in a queue. Two threads asking without a window can still have two questions up at once, as they can now. A queue would make one unanswered question hold up every other thread, which is the blocking I have just argued against. What changes is that each question and each returned answer belong together.

For a single thread the results stay the same. StatusSet and StatusClose still return early without a window, StatusGetHWND still falls back to the host, and StatusClose still sends its report before waiting. cancelled also survives the closing, as before. The reader progress code turns StatusCheck into its stop signal, so I take particular care that its value does not move.

A test should hold two StatusAsk calls inside a message box hook or a pair of pseudo-terminals, with no window open, and check that each captured text is the caller's own. A second test should start two StatusOpen calls together and expect exactly one 1, after which the losing thread's StatusSet has no effect. A third should confirm two overlapping StatusDoCancel questions and count one callback. It is also worth checking that another thread can open a window once an opening has failed or the owner has closed its own.

@@ -33,20 +33,56 @@
   bool closed = false;  // the window went away after a confirmed close request
 };
 
-std::mutex g_mutex;  // guards the owner check; the rest belongs to the owner thread
+// Guards the fields of g_window. With no window open there is no owner and callers from every thread
+// pass, so they check MayCall and use the fields under one lock. Once a thread owns the window only
+// that thread writes, so it may read without the lock. The lock is not held while a ui asks or waits,
+// nor while the cancel callback runs.
+std::mutex g_mutex;
 StatusWindow g_window;
 
-// Calls from another thread than the opener's are refused.
+// Calls from another thread than the opener's are refused; with no owner every thread passes. The
+// caller holds g_mutex.
+bool MayCall() {
+  return g_window.owner == std::thread::id() || g_window.owner == std::this_thread::get_id();
+}
+
+// MayCall for an early refusal; another thread may still claim the window right after it.
 bool IsOwner() {
   std::lock_guard lock(g_mutex);
-  // With no window open, callers from every thread pass; opening one makes the calling thread the
-  // owner.
-  return !g_window.ui || g_window.owner == std::this_thread::get_id();
-}
-
-void ShowLine(const std::string &line) {
-  g_window.line = FitText(line, kStatusLineChars);
-  if (g_window.ui) g_window.ui->ShowLine(g_window.line);
+  return MayCall();
+}
+
+// Makes the calling thread the owner before it opens a window, so two threads cannot both open one.
+bool ClaimWindow() {
+  std::lock_guard lock(g_mutex);
+  if (!MayCall()) return false;
+  g_window.owner = std::this_thread::get_id();
+  return true;
+}
+
+// The open window when the calling thread owns it, else null. Only the owner drops the ui, so the
+// pointer is good until this thread closes the window.
+StatusUi *OwnUi() {
+  std::lock_guard lock(g_mutex);
+  return g_window.owner == std::this_thread::get_id() ? g_window.ui.get() : nullptr;
+}
+
+int AskThrough(StatusUi *ui, const Question &question) {
+  if (ui) return ui->Ask(question);
+  // Asked without Open; the temporary lives until the answer is back.
+  return MakeChosenUi()->Ask(question);
+}
+
+// Returns the fitted line: with no window open another thread may replace the stored one at any time.
+std::string ShowLine(const std::string &line) {
+  std::string fitted = FitText(line, kStatusLineChars);
+  {
+    std::lock_guard lock(g_mutex);
+    if (!MayCall()) return fitted;
+    g_window.line = fitted;
+  }
+  if (StatusUi *ui = OwnUi()) ui->ShowLine(fitted);
+  return fitted;
 }
 
 void SendReportToHost() {
@@ -60,18 +96,25 @@
   CopyData(g_window.host, nullptr, kHostReportNumber, static_cast<uint32_t>(text.size()), text.data());
 }
 
-void DestroyWindow() {
-  if (!g_window.ui) return;
-  g_window.ui->Close();
-  // Other threads read ui in IsOwner, so it is dropped under the lock.
-  std::lock_guard lock(g_mutex);
+// Closes the calling thread's window, if it has one, and gives up the ownership, also after an
+// opening that failed. by_user makes StatusCheck return 1; it is noted under the same lock, or it
+// could land on a window that another thread opens in between.
+void DestroyWindow(bool by_user) {
+  if (StatusUi *ui = OwnUi()) ui->Close();
+  std::lock_guard lock(g_mutex);
+  // The cancel callback may have closed the window already, and another thread opened one since.
+  if (!MayCall()) return;
   g_window.ui.reset();
+  g_window.owner = std::thread::id();
+  if (by_user) g_window.closed = true;
 }
 
 // Handles a pending button press or close request, as the window's own messages are.
 void HandleUser() {
-  if (!g_window.ui) return;
-  switch (g_window.ui->Poll()) {
+  UserRequest request = UserRequest::kNone;
+  // The pointer is not kept past Poll, as the cancel callback may close the window.
+  if (StatusUi *ui = OwnUi()) request = ui->Poll();
+  switch (request) {
     case UserRequest::kNone:
       break;
     case UserRequest::kButton:
@@ -81,10 +124,7 @@
       // A confirmed button press leaves the window open; a confirmed close request removes it and
       // makes StatusCheck return 1. After a cancel was confirmed earlier, StatusDoCancel returns 1
       // without asking, so the close goes straight through.
-      if (StatusDoCancel()) {
-        DestroyWindow();
-        g_window.closed = true;
-      }
+      if (StatusDoCancel()) DestroyWindow(true);
       break;
     case UserRequest::kRestored:
       orv::platform::SendHostRecord(HostDescriptor(g_window.host), kHostRestoredMessage, 0, 0, {});
@@ -102,19 +142,27 @@
 }
 
 int AskQuestion(const Question &question) {
-  if (g_window.ui) return g_window.ui->Ask(question);
-  // Asked without Open; the temporary lives until the answer is back.
-  return MakeChosenUi()->Ask(question);
-}
-
-std::string StatusCaption() { return g_window.title; }
+  // Takes whichever window is open, also for callers on another thread than its owner's.
+  StatusUi *ui = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    ui = g_window.ui.get();
+  }
+  return AskThrough(ui, question);
+}
+
+std::string StatusCaption() {
+  std::lock_guard lock(g_mutex);
+  return g_window.title;
+}
 
 }  // namespace orv::status
 
 using namespace orv::status;
 
 extern "C" ORV_API void *StatusInit(void *instance, void *host_window, uint32_t close_without_waiting) noexcept {
-  if (!IsOwner()) return nullptr;
+  std::lock_guard lock(g_mutex);
+  if (!MayCall()) return nullptr;
   g_window.instance = instance;
   g_window.host = host_window;
   g_window.close_without_waiting = close_without_waiting != 0;
@@ -122,25 +170,29 @@
 }
 
 extern "C" ORV_API int32_t StatusOpen(const char *title, const char *footer, StatusCancelFn cancel) noexcept {
-  if (!IsOwner()) return 0;
-  if (g_window.ui) DestroyWindow();
-  g_window.title = FitText(title ? title : "", kCaptionChars);
-  g_window.footer = FitText(footer ? footer : "", kFooterChars);
-  g_window.cancel = cancel;
-  // Reset before the opening can fail, so a failed one does not leave StatusCheck reporting the
-  // previous window's close.
-  g_window.cancelled = false;
-  g_window.cancel_requests = 0;
-  g_window.closed = false;
+  // Claimed first and kept while a previous window is replaced, so no other thread gets in between.
+  if (!ClaimWindow()) return 0;
+  if (StatusUi *previous = OwnUi()) previous->Close();
+  {
+    std::lock_guard lock(g_mutex);
+    g_window.ui.reset();
+    g_window.title = FitText(title ? title : "", kCaptionChars);
+    g_window.footer = FitText(footer ? footer : "", kFooterChars);
+    g_window.cancel = cancel;
+    // Reset before the opening can fail, so a failed one does not leave StatusCheck reporting the
+    // previous window's close.
+    g_window.cancelled = false;
+    g_window.cancel_requests = 0;
+    g_window.closed = false;
+  }
   try {
     auto ui = OpenChosenUi(g_window.title, g_window.footer);
-    if (!ui) return 0;
-    // Both fields change under one lock, or another thread could see the new window with the old
-    // owner.
     std::lock_guard lock(g_mutex);
     g_window.ui = std::move(ui);
-    g_window.owner = std::this_thread::get_id();
-  } catch (...) {
+  } catch (...) {
+  }
+  if (!OwnUi()) {
+    DestroyWindow(false);  // gives the claim back
     return 0;
   }
   ShowLine(std::string(kLoading));
@@ -148,7 +200,7 @@
 }
 
 extern "C" ORV_API void StatusSet(const char *text) noexcept {
-  if (!IsOwner() || !g_window.ui) return;
+  if (!OwnUi()) return;
   try {
     ShowLine(text ? text : "");
     HandleUser();
@@ -157,42 +209,57 @@
 }
 
 extern "C" ORV_API int32_t StatusCheck(void) noexcept {
-  if (!IsOwner()) return 0;
   try {
     HandleUser();
   } catch (...) {
   }
-  return g_window.closed ? 1 : 0;
+  std::lock_guard lock(g_mutex);
+  return MayCall() && g_window.closed ? 1 : 0;
 }
 
 extern "C" ORV_API int32_t StatusDoCancel(void) noexcept {
-  if (!IsOwner()) return 0;
-  ++g_window.cancel_requests;
-  if (g_window.cancelled) return 1;
-  try {
+  try {
+    std::string caption;
+    {
+      std::lock_guard lock(g_mutex);
+      if (!MayCall()) return 0;
+      ++g_window.cancel_requests;
+      if (g_window.cancelled) return 1;
+      caption = g_window.title;
+    }
     // Button 1, No, is the default, so a stray Enter does not cancel.
-    Question question{std::string(kAskCancel), g_window.title, orv::platform::BoxButtons::kYesNo, 1,
+    Question question{std::string(kAskCancel), caption, orv::platform::BoxButtons::kYesNo, 1,
                       orv::platform::BoxIcon::kQuestion, true};
-    if (AskQuestion(question) == orv::platform::kBoxYes) {
-      // Set before the callback runs, so a StatusDoCancel from inside it returns 1 without a
-      // second question.
-      g_window.cancelled = true;
-      if (g_window.cancel) g_window.cancel();
+    if (AskThrough(OwnUi(), question) == orv::platform::kBoxYes) {
+      StatusCancelFn cancel = nullptr;
+      {
+        std::lock_guard lock(g_mutex);
+        // With no window open two threads may be asking at once; the first Yes takes the callback.
+        if (MayCall() && !g_window.cancelled) {
+          // Set before the callback runs, so a StatusDoCancel from inside it returns 1 without a
+          // second question.
+          g_window.cancelled = true;
+          cancel = g_window.cancel;
+        }
+      }
+      if (cancel) cancel();
     }
   } catch (...) {
   }
-  return g_window.cancelled ? 1 : 0;
+  std::lock_guard lock(g_mutex);
+  return MayCall() && g_window.cancelled ? 1 : 0;
 }
 
 extern "C" ORV_API int32_t StatusAsk(const char *question, uint8_t default_no) noexcept {
   if (!IsOwner()) return 0;
   try {
-    ShowLine(question ? question : "");
-    // Asks with the fitted line, so the question and the status line read the same.
-    Question ask{g_window.line, g_window.title, orv::platform::BoxButtons::kYesNo, default_no ? 1 : 0,
+    // Asks with the fitted line, so the question and the status line read the same. It is this
+    // call's own copy, so another thread's question cannot take its place.
+    const std::string asked = ShowLine(question ? question : "");
+    Question ask{asked, StatusCaption(), orv::platform::BoxButtons::kYesNo, default_no ? 1 : 0,
                  orv::platform::BoxIcon::kQuestion, false};
-    const bool yes = AskQuestion(ask) == orv::platform::kBoxYes;
-    ShowLine(g_window.line + std::string(yes ? kAnsweredYes : kAnsweredNo));
+    const bool yes = AskThrough(OwnUi(), ask) == orv::platform::kBoxYes;
+    ShowLine(asked + std::string(yes ? kAnsweredYes : kAnsweredNo));
     return yes ? 1 : 0;
   } catch (...) {
     return 0;
@@ -206,7 +273,7 @@
     Question message{text ? text : "", FitText(caption ? caption : "", kCaptionChars),
                      orv::platform::BoxButtons::kOk, 0,
                      error ? orv::platform::BoxIcon::kError : orv::platform::BoxIcon::kInformation, false};
-    AskQuestion(message);
+    AskThrough(OwnUi(), message);
     HandleUser();
   } catch (...) {
   }
@@ -214,31 +281,40 @@
 
 extern "C" ORV_API void StatusMessage(const char *text, uint8_t error) noexcept {
   if (!IsOwner()) return;
-  StatusMessageTitle(text, g_window.title.c_str(), error);
+  try {
+    // StatusCaption gives a copy, which a StatusOpen on another thread does not change.
+    StatusMessageTitle(text, StatusCaption().c_str(), error);
+  } catch (...) {
+  }
 }
 
 extern "C" ORV_API void *StatusGetHWND(void) noexcept {
-  if (!IsOwner()) return nullptr;
   // The terminal has no window handle, so it falls through to the host, as does a hidden or
   // minimized SDL window.
-  if (g_window.ui && g_window.ui->Visible() && g_window.ui->Handle()) return g_window.ui->Handle();
-  return g_window.host;
+  StatusUi *ui = OwnUi();
+  if (ui && ui->Visible() && ui->Handle()) return ui->Handle();
+  std::lock_guard lock(g_mutex);
+  return MayCall() ? g_window.host : nullptr;
 }
 
 extern "C" ORV_API void StatusClose(uint32_t wait) noexcept {
-  if (!IsOwner() || !g_window.ui) return;
+  StatusUi *ui = OwnUi();
+  if (!ui) return;
   try {
     // Sent before the wait, so the host need not wait for the user to press Done.
     SendReportToHost();
-    if (!g_window.close_without_waiting && wait && g_window.ui->Visible()) {
-      g_window.ui->ShowDone();
-      g_window.cancelled = true;  // Done closes without asking
-      g_window.ui->WaitForDone();
+    if (!g_window.close_without_waiting && wait && ui->Visible()) {
+      ui->ShowDone();
+      {
+        std::lock_guard lock(g_mutex);
+        g_window.cancelled = true;  // Done closes without asking
+      }
+      ui->WaitForDone();
     }
   } catch (...) {
   }
   // Outside the try block, so the window goes even when reporting or waiting throws.
-  DestroyWindow();
+  DestroyWindow(false);
 }
 
 extern "C" ORV_API intptr_t CopyData(void *window, void *sender, uint32_t number, uint32_t byte_count,
